Reading the polled block off the screen costs a library call for every pixel, which slows each poll and makes the arrival times coarser. Make that read cheaper for common 32-bit screens, with the same block contents as today on any screen.

`Grab` walks the image by row and column and calls `XGetPixel` for each position, then appends the colour to `block` one byte at a time. `XGetPixel` goes through a function pointer in the `XImage`, so the compiler cannot inline it, and each `push_back` checks the capacity again although `reserve` has already made room. A block of 200 by 100 pixels therefore costs 20000 indirect calls per grab. `Grab` is probably what the polling loop spends its own time in, so this work limits how closely the polls follow each other.

With 32 bits per pixel the three colour bytes already lie whole in `image->data`, so I read them there, one row at a time. `AppendRow32` grows `block` once per row and then writes through a pointer. Comparing raw image memory instead would avoid the conversion, but it would also compare the padding byte, and the stored contents would no longer be plain red, green and blue.

The byte positions depend on `byte_order`. Take the pixel 0x00336699. Under `LSBFirst` it is stored as 99 66 33 00, and under the other order as 00 33 66 99. Today the shift by 16 yields 0x33 for red in both cases. The new code takes red from offset 2 or offset 1 respectively, which is again 0x33, followed by 0x66 and 0x99. Rows start at multiples of `bytes_per_line`, because a row may carry padding after its last pixel.

The direct read needs a depth of at least 24. Below that, `XGetPixel` masks off bits above the depth, and a raw read could pick up garbage there. Such images, and those with 16 or 24 bits per pixel, stay on the `XGetPixel` path. A test should build small images in both byte orders, with padded rows, and check that the direct read gives the same bytes as `XGetPixel`, and that a 16-bit image still takes the general path.

@@ -44,13 +44,37 @@
 
 using Block = std::vector<std::uint8_t>;
 
+// Appends the red, green and blue bytes of one row of 32-bit pixels: what
+// XGetPixel gives for them, without a call for each pixel.
+void AppendRow32(const XImage* image, int row, int width, Block& block) {
+  const char* pixel = image->data + static_cast<std::size_t>(row) * image->bytes_per_line;
+  const bool low_first = image->byte_order == LSBFirst;
+  const int red = low_first ? 2 : 1;
+  const int green = low_first ? 1 : 2;
+  const int blue = low_first ? 0 : 3;
+  const std::size_t start = block.size();
+  block.resize(start + static_cast<std::size_t>(width) * 3);
+  std::uint8_t* out = block.data() + start;
+  for (int column = 0; column < width; ++column, pixel += 4, out += 3) {
+    out[0] = static_cast<std::uint8_t>(pixel[red]);
+    out[1] = static_cast<std::uint8_t>(pixel[green]);
+    out[2] = static_cast<std::uint8_t>(pixel[blue]);
+  }
+}
+
 Block Grab(Display* display, Window root, int x, int y, int width, int height) {
   Block block;
   XImage* image =
       XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return block;
   block.reserve(static_cast<std::size_t>(width) * height * 3);
+  // Below a depth of 24 XGetPixel masks off part of the colour bytes.
+  const bool direct = image->bits_per_pixel == 32 && image->depth >= 24;
   for (int row = 0; row < height; ++row) {
+    if (direct) {
+      AppendRow32(image, row, width, block);
+      continue;
+    }
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
       block.push_back(static_cast<std::uint8_t>(pixel >> 16));
